The employee shift tests claim more than they check. The whole-record test says it tries every byte value in every place of every text, but its records are too few for that, and one round in eight is an inactive record that is never shifted. It also checks the store direction through the in-place shift alone. The check that nothing becomes a blank looks at the trimmed last name, so it misses a blank at either end. Please make these tests cover what their comments say, so that a wrong shift of a single byte value cannot slip through.

The comment above WholeRecordShiftEqualsEachTextShiftedAlone promises every byte value in every place of every text. The loop cannot keep that promise. It runs 40 rounds for each of five kinds, so there are 200 records in all, and 200 records cannot put 256 different values into one place.

The kind named "every byte value by place" is the one that should deliver the claim. It returns place plus a random amount from 0 to 6, where the place passed in is i + round. For the byte at index 2, the rounds 0 to 39 give values from 2 to 47 and nothing else. A letter such as 'A', which is 65, never reaches that byte through this kind. The "any byte" kind may hit it by chance, but a test that depends on a lucky draw does not prove the sentence in its comment.

The random amount has to go, not only the round limit. With 256 rounds and the amount still there, each value would be likely at each place but not certain. If the kind returns the place alone, index i takes i + round modulo 256, and 256 consecutive rounds visit each value exactly once. Index 2 then runs from 2 to 257, which wraps to 0 and 1 at the end. Round 30 puts a blank there, so the leading blank case comes up as well. The variety that the random amount gave is still supplied by "any byte" and "mostly blanks".

The other kinds do not need 256 rounds, and for "all blank" and "all NUL" more rounds would only repeat the same bytes. I therefore give each kind its own round count: 256 for the kind that goes by place and 40 for the rest, as now. A single larger limit would also work, but it would hide which kind needs the number and why.

The second leak is e.Active = round % 8 == 7 ? 0 : -1. An inactive round replaces an active one, and an inactive record comes back untouched, so its bytes never go through the shift. With exactly one round for each value, that line would leave an eighth of the values unshifted at every place. Trying each record with several Active values removes the trade-off. I use -1, 0 and 1, because the header says that only -1 means active and that any other record is left exactly as it is. A value of 1 catches an implementation that merely tests for non-zero.

The third gap is the direction. Inside the decode loop only ShiftEmployeeRecord is compared, and the extra assertion after it compares PlainEmployee, which is the load. StoredEmployee never meets arbitrary bytes here. I move that assertion into the loop and let it pick PlainEmployee or StoredEmployee by decode, so both functions are held to the same field-by-field result. The expected bytes are computed once per direction and shared by the two assertions. The failure message gains the Active value, since the round number no longer tells it.

The blank check in the first test has a flaw of its own. It walks stored.LastName.Trimmed(), and trimming removes exactly the blanks it is looking for when they sit at an end. Suppose the final 'l' of "O'Neil" were stored as a blank: the trimmed text would have five characters, none of them a blank, and the loop would pass. The PlainEmployee comparison on the next line would probably fail then, but it would not say that a blank was the cause. The loop also looks at one field, although the comment speaks of nothing at all becoming a blank.

I replace it with a comparison of where blanks lie in the marked texts, at full width, before and after the store. In the "O'Neil" example, byte 5 is not a blank in the plain record but is one in the stored record, so the two lists differ and the check fails. ForEachShiftedText already enumerates the marked texts, so a small helper can collect one flag per byte, and a text newly marked there is covered without touching the test. The separate assertion on FirstName.bytes[4] stays, because it names the inner blank case plainly.

That comparison is only right for texts that start at their left edge, because the store aligns text left and would move the blanks of any other. The sample meets this: the PlainEmployee(stored) comparison that follows could not hold if a marked text of it had leading blanks. Blank fields are no problem either, since they are blank on both sides.

The comment on the whole-record test should also say that each record is tried both active and not. The cost is small: 416 records instead of 200, each with three Active values and two directions, all in memory. These stronger checks should pass with the shift as its header describes it, because a blank stays a blank and no other byte becomes one.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -22,6 +23,18 @@
     return e;
 }
 
+// Where the marked texts hold a blank: one flag for each byte of their full widths, one text
+// after another.
+std::vector<bool> BlankPlaces(EmployeeRecord e) {
+    std::vector<bool> blanks;
+    e.ForEachShiftedText([&blanks](const char*, auto& field) {
+        for (const char c : field.bytes) {
+            blanks.push_back(c == ' ');
+        }
+    });
+    return blanks;
+}
+
 TEST(EmployeeShiftTest, StoreThenLoadGivesBackTheRecordAndOnlyMarkedFieldsChange) {
     const EmployeeRecord plain = Sample();
     const EmployeeRecord stored = StoredEmployee(plain);
@@ -33,11 +46,10 @@
     EXPECT_EQ(stored.Department, plain.Department);
     EXPECT_EQ(stored.PersonalEarns, plain.PersonalEarns);
     EXPECT_EQ(stored.CardStation, plain.CardStation);
-    // the inner blank of "Mary Ann" stays where it is, and nothing becomes a blank
+    // the inner blank of "Mary Ann" stays where it is, and nothing becomes a blank, at the ends
+    // of a text either
     EXPECT_EQ(stored.FirstName.bytes[4], ' ');
-    for (char c : stored.LastName.Trimmed().toLatin1()) {
-        EXPECT_NE(c, ' ');
-    }
+    EXPECT_EQ(BlankPlaces(stored), BlankPlaces(plain));
     EXPECT_EQ(PlainEmployee(stored), plain);
 }
 
@@ -93,44 +105,50 @@
 
 // The whole-record shift in both directions is the shift of each text on its own, for records
 // of any bytes: every byte value in every place of every text (and of the bytes between them),
-// texts with leading, inner and trailing blanks, all blank, of NULs, and records not active.
+// texts with leading, inner and trailing blanks, all blank, of NULs, each record both active
+// and not.
 TEST(EmployeeShiftTest, WholeRecordShiftEqualsEachTextShiftedAlone) {
     const struct {
         const char* name;
+        int rounds;
         char (*byte)(std::mt19937& random, int place);
     } kinds[] = {
-        {"any byte", [](std::mt19937& random, int) { return static_cast<char>(random()); }},
-        {"every byte value by place",
-         [](std::mt19937& random, int place) {
-             return static_cast<char>(place + static_cast<int>(random() % 7));
-         }},
-        {"mostly blanks",
+        {"any byte", 40, [](std::mt19937& random, int) { return static_cast<char>(random()); }},
+        // the place moves on by one each round, so 256 rounds give each place every value once
+        {"every byte value by place", 256,
+         [](std::mt19937&, int place) { return static_cast<char>(place); }},
+        {"mostly blanks", 40,
          [](std::mt19937& random, int) {
              const char pool[] = {' ',    ' ', ' ', ' ',    '\0',   '7',    'a',    '\x08', '\x09',
                                   '\x1F', '!', '7', '\x37', '\x38', '\xE8', '\xE9', '\xFF'};
              return pool[random() % sizeof pool];
          }},
-        {"all blank", [](std::mt19937&, int) { return ' '; }},
-        {"all NUL", [](std::mt19937&, int) { return '\0'; }},
+        {"all blank", 40, [](std::mt19937&, int) { return ' '; }},
+        {"all NUL", 40, [](std::mt19937&, int) { return '\0'; }},
     };
     std::mt19937 random(23);
     for (const auto& kind : kinds) {
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kind.rounds; ++round) {
             QByteArray bytes(EmployeeRecord::kRecordSize, Qt::Uninitialized);
             for (int i = 0; i < bytes.size(); ++i) {
                 bytes[i] = kind.byte(random, i + round);
             }
             EmployeeRecord e{};
             ASSERT_TRUE(DecodeRecord(bytes, e));
-            e.Active = round % 8 == 7 ? 0 : -1;
-            for (const bool decode : {false, true}) {
-                EmployeeRecord whole = e;
-                ShiftEmployeeRecord(whole, decode);
-                ASSERT_EQ(EncodeRecord(whole), EncodeRecord(ShiftedFieldByField(e, decode)))
-                    << kind.name << ", round " << round << (decode ? ", load" : ", store");
+            for (const int active : {-1, 0, 1}) {
+                e.Active = static_cast<int16_t>(active);
+                for (const bool decode : {false, true}) {
+                    const QByteArray alone = EncodeRecord(ShiftedFieldByField(e, decode));
+                    EmployeeRecord whole = e;
+                    ShiftEmployeeRecord(whole, decode);
+                    ASSERT_EQ(EncodeRecord(whole), alone)
+                        << kind.name << ", round " << round << ", active " << active
+                        << (decode ? ", load" : ", store");
+                    ASSERT_EQ(EncodeRecord(decode ? PlainEmployee(e) : StoredEmployee(e)), alone)
+                        << kind.name << ", round " << round << ", active " << active
+                        << (decode ? ", load" : ", store");
+                }
             }
-            ASSERT_EQ(EncodeRecord(PlainEmployee(e)), EncodeRecord(ShiftedFieldByField(e, true)))
-                << kind.name << ", round " << round;
         }
     }
 }
